The lxprint tests cannot tell how a program they start has ended. A crash passes as a refusal of bad arguments, and a program that never starts or is still running after 60 s reads as exit code 0, so a handout test carries on with a missing or half-written PDF. A failing pdftotext goes unnoticed, and its error messages are mixed into the text being searched. We want the tests to distinguish these endings, to accept only lxprint's own non-zero exit as a refusal, and to show the ending and printed output when such a check fails.

The tests judge lxprint by one number, the exit code that `run` copies out of `QProcess`. `run` starts the program, waits up to 60 s, ignores the result of that wait, and calls `p.exitCode()` whatever has happened. That number has a meaning only when the program has exited normally, and nothing in `run` checks for that.

The refusal test suffers most. It expects `code` to differ from 0 for each set of bad arguments. Suppose lxprint hits a segmentation fault while parsing `--size 4`. On Unix, `QProcess` then typically reports the signal number, 11, as the exit code. Under the present lines 11 is not 0, so the check passes and a crash counts as a polite refusal. The test is meant to prove that bad arguments are handled, so it should fail here.

The handout tests have the opposite weakness. When the program cannot be started, `exitCode()` in practice returns 0, because no exit code was ever stored. The initial `code = -1` in those tests looks like a safeguard, but `run` overwrites it unconditionally. So a missing or non-executable lxprint satisfies `ASSERT_EQ(code, 0)`, and the test goes on to read a PDF that nobody has written.

A program that is still running after 60 s gives the same 0. The handout test then hands pdftotext a file that may be absent or half written. The failure surfaces later, when an expected piece of text is not found, and that message points at the layout rather than at a program that never finished.

The pdftotext calls have their own gap: they pass no exit code pointer at all. Because `run` joins standard output and standard error, a complaint from pdftotext about an unreadable file becomes part of `text`, the very string in which the tests look for sentences. Joining the two streams helps a failure message, but it is wrong for data, so the two have to be kept apart until a message is built.

I want `run` to return a small value describing what happened: the ending in words, the exit code if there is one, and the two streams separately. I make the exit code a `std::optional<int>`, set only when the program exited by itself. A caller then cannot mistake a crash or a time-out for an exit code without choosing a fallback value explicitly.

An enumeration of endings would also work, but every check would need two conditions, one on the kind of ending and one on the code, and the message would need a switch. With the optional, each test picks the fallback that makes its check fail: the success checks use `value_or(-1)` and compare with 0, and the refusal check uses `value_or(0)` and requires something other than 0. The segmentation fault above leaves `exitCode` empty, `value_or(0)` yields 0, and the refusal check fails with the word "crashed" in its message.

An ordinary refusal still passes. If lxprint exits with code 1 for `--reading 3`, the present lines see 1 and pass, and the new lines store 1 in the optional and pass as well. A successful print exits with 0, which `value_or(-1)` hands through unchanged.

The order of the questions in `run` matters. I ask first whether `p.error()` is `QProcess::FailedToStart`, because such a process is also not running and would otherwise fall through to the exit status. Next I ask whether the state is still something other than `QProcess::NotRunning`, which means that the 60 s have passed. Only then are `exitStatus()` and `exitCode()` worth reading. I prefer the state to the boolean result of `waitForFinished`, since that result is false both for a failed start and for a time-out.

A program that has timed out should be stopped deliberately. I kill it and wait for it to end before reading its streams, so the failure message can still show what it had printed. The ending is recorded before the kill, so the process ending because of my own signal is not reported as a crash of lxprint.

For the text of failing assertions I add one helper that puts the ending first and then both streams under their own captions. This matters most in the reading test, whose present `ASSERT_EQ(code, 0)` prints nothing about why lxprint failed. The refusal check prints only the arguments today; it keeps them and gains the description, so a run that hangs can be told apart from one that wrongly succeeds.

The three pdftotext calls share the same tail, the PDF path followed by `-`, so they belong in one helper that takes extra options such as `-bbox`. It expects exit code 0 and returns standard output alone. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion can only stand in a function returning void. If pdftotext fails, the failure is recorded with its real cause, and the text check that follows probably fails too, which is acceptable because the first message explains it. Warnings that pdftotext writes while still exiting with 0 are not treated as failures, and they no longer reach the searched text.

I considered also asserting that a refusal writes something to standard error, or that it leaves no PDF behind. Both are sensible behaviour, but neither follows from what the tests establish about lxprint today, so I leave them out. The requirement that a refusal be an exit of the program's own is already what the test's name promises. The sets of arguments stay as they are, and so do the comparisons of text order, furigana and left edge.

No separate test of the helper seems worthwhile, since the existing cases exercise the normal endings and the other three endings would need programs built to misbehave. What has to hold is that the existing cases still pass against a sound lxprint. They should, because a normal exit is judged by the same number as before. The comments above `run` and above the refused sets have to change too, since the first says that the result of the wait goes unchecked and the second does not yet rule out a crash.

@@ -15,17 +15,54 @@
 
 namespace {
 
-// Standard output and standard error are joined into one string so a failing assertion can show
-// both. The result of the 60 s wait is not checked: a program still running then is read as
-// whatever it had printed by that point.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// What became of a program a test has run.
+struct Outcome {
+    QString ending;              // how it ended, in words for a failing assertion
+    std::optional<int> exitCode; // set only when the program exited by itself
+    QString output;              // standard output
+    QString errors;              // standard error
+};
+
+// Runs `program` and tells a failed start, a time-out, a crash and an exit of its own apart. A
+// program still running after 60 s is killed; what it had printed by then is kept.
+Outcome run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    Outcome outcome;
+    if (p.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        outcome.ending = QStringLiteral("was still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = p.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(*outcome.exitCode);
+    }
+    outcome.output = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+
+// The text for a failing assertion: how the program ended, then all it printed.
+std::string describe(const Outcome& outcome)
+{
+    const QString text = outcome.ending + QStringLiteral("\nstandard output:\n") + outcome.output
+        + QStringLiteral("\nstandard error:\n") + outcome.errors;
+    return text.toStdString();
+}
+
+// What pdftotext writes for `pdf`, without its warnings. A pdftotext that fails is reported as a
+// failure of its own, so its cause stands before any complaint about missing text.
+QString pdfToText(const QString& pdf, const QStringList& options = {})
+{
+    const Outcome result = run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_EQ(result.exitCode.value_or(-1), 0) << "pdftotext " << describe(result);
+    return result.output;
 }
 
 // Decodes one package entry through TLxJS and hands back its lines, so the test builds its
@@ -49,14 +86,12 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("handout.pdf"));
-    int code = -1;
-    const QString output = run(QStringLiteral(LXPRINT_PATH),
+    const Outcome result = run(QStringLiteral(LXPRINT_PATH),
                                {QStringLiteral("--scenes"), QStringLiteral("1-1,1-2"), QStringLiteral("--arrangement"),
                                 QStringLiteral("1"), QStringLiteral("--package"), QStringLiteral(CONTENT_PACKAGE),
-                                QStringLiteral("--out"), pdf},
-                               &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
-    const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+                                QStringLiteral("--out"), pdf});
+    ASSERT_EQ(result.exitCode.value_or(-1), 0) << "lxprint " << describe(result);
+    const QString text = squeezed(pdfToText(pdf));
 
     const std::unique_ptr<PackageFile> opened =
         PackageFile::open(QStringLiteral(CONTENT_PACKAGE), package::effectiveContentPassword()).value();
@@ -83,7 +118,7 @@
     }
 
     // The left edge of the text stands 25 mm (70.9 pt) in from the paper's.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString boxes = pdfToText(pdf, {QStringLiteral("-bbox")});
     // Starting at 1e9 lets the first word box replace it. With no word boxes at all, left stays
     // 1e9 and the check fails. The tolerance of 1.5 pt is about half a millimetre.
     double left = 1e9;
@@ -103,13 +138,12 @@
     for (const char* reading : {"0", "1", "2"}) {
         SCOPED_TRACE(reading);
         const QString pdf = dir.filePath(QStringLiteral("handout-%1.pdf").arg(QLatin1String(reading)));
-        int code = -1;
-        run(QStringLiteral(LXPRINT_PATH),
-            {QStringLiteral("--scenes"), QStringLiteral("1-1"), QStringLiteral("--reading"), QString::fromLatin1(reading),
-             QStringLiteral("--package"), QStringLiteral(CONTENT_PACKAGE), QStringLiteral("--out"), pdf},
-            &code);
-        ASSERT_EQ(code, 0);
-        const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const Outcome result = run(QStringLiteral(LXPRINT_PATH),
+                                   {QStringLiteral("--scenes"), QStringLiteral("1-1"), QStringLiteral("--reading"),
+                                    QString::fromLatin1(reading), QStringLiteral("--package"),
+                                    QStringLiteral(CONTENT_PACKAGE), QStringLiteral("--out"), pdf});
+        ASSERT_EQ(result.exitCode.value_or(-1), 0) << "lxprint " << describe(result);
+        const QString text = squeezed(pdfToText(pdf));
         const qsizetype at = text.indexOf(sentence);
         ASSERT_GE(at, 0) << text.toStdString();
         // たなか is the reading of 田中 and is searched over the whole text, so with reading 0 it must
@@ -126,19 +160,22 @@
 
 TEST(Lxprint, RefusesUnknownScenesAndOptions)
 {
-    // Each set must end with a non-zero exit: an unknown big scene 99, small scene 0 when
-    // numbering starts at 1, size 4, reading 3, and no --out at all.
+    // Each set must end with a non-zero exit of lxprint's own, not with a crash or a time-out: an
+    // unknown big scene 99, small scene 0 when numbering starts at 1, size 4, reading 3, and no
+    // --out at all.
     const QStringList refused[] = {{"--scenes", "99-1", "--out", "/tmp/x.pdf"},
                                    {"--scenes", "1-0", "--out", "/tmp/x.pdf"},
                                    {"--scenes", "1-1", "--size", "4", "--out", "/tmp/x.pdf"},
                                    {"--scenes", "1-1", "--reading", "3", "--out", "/tmp/x.pdf"},
                                    {"--scenes", "1-1"}};
     for (const QStringList& args : refused) {
-        int code = 0;
         // The package is always given, so each refusal comes from the argument under test rather
         // than a missing package.
-        run(QStringLiteral(LXPRINT_PATH), QStringList{"--package", CONTENT_PACKAGE} + args, &code);
-        EXPECT_NE(code, 0) << args.join(u' ').toStdString();
+        const Outcome result =
+            run(QStringLiteral(LXPRINT_PATH), QStringList{"--package", CONTENT_PACKAGE} + args);
+        // Without an exit code of its own the program counts as 0 here, which is no refusal.
+        EXPECT_NE(result.exitCode.value_or(0), 0)
+            << args.join(u' ').toStdString() << ": lxprint " << describe(result);
     }
 }
 
